Two temporary conditions are treated as final failures. Reading a regular file fails at once when another process holds a write lease on it, although the kernel has already asked the holder to let go. Writing to an output in non-blocking mode, such as a pipe whose reader is slow, stops when the output is full, and the rest of the text is lost.

Reading should allow the lease holder about two seconds before it fails. Writing should wait until the output has room, and real errors should still be reported.

Both problems come from the same errno value, which on Linux has two names: EAGAIN and EWOULDBLOCK. It means "not now", but the present lines treat it like any other failure. In ReadRegularFile a negative handle from FileCalls.Open leads straight to return -1. In WriteAll only EINTR is retried, and any other negative result returns errno to the caller.

On the reading side, the cause is O_NONBLOCK in the open flags. The flag is there for a good reason, since the comment explains that a pipe must not wait for a writer. Its side effect is that opening a file under another process's write lease fails with EWOULDBLOCK instead of waiting for the lease to be given up. The failed open has already started the lease break, so the same call can succeed a moment later. Today nobody makes that second call.

On the writing side, WriteAll does not choose the mode of the handle it receives. Standard output can be non-blocking because another process sharing the same open file description set it so. The console output code passes its output and error descriptors to WriteAll and keeps the result for standard output as its error, so a full pipe there becomes a failed run. The file replacement code clears the flags with fcntl before one of its writes, which suggests that the hazard is known, but the console path probably has no such step.

For the open, I could drop O_NONBLOCK and let the kernel wait. That would bring back the hang on a pipe without a writer, and checking the type first and then opening in blocking mode leaves a race between the two calls. So I keep the flags and repeat the non-blocking open with a 10 ms pause, at most 200 times. The wait has to be bounded because a holder may take much longer than a user wants to wait for a file to load. When the pauses run out, the caller gets -1 as it does now.

A device can also answer an open with EAGAIN, and the header promises that anything other than a regular file is refused without waiting. Before each pause I therefore call stat on the path and give up unless it names a regular file. The fstat check on the opened handle remains the deciding one, so a name that changes between the calls still cannot get a pipe read.

For the write, clearing O_NONBLOCK on the handle would be shorter, but it would change the mode for every process that shares the description. Waiting with poll for POLLOUT leaves the handle as it was. I set no time limit there, because a blocking write to the same stalled reader would also wait indefinitely, and giving up halfway is exactly the loss I want to avoid. An interrupted poll is started again. POLLNVAL becomes EBADF, while POLLERR and POLLHUP simply end the wait, so that the next write reports the actual error, such as EPIPE.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and if the reader has not drained anything, the second fails with EAGAIN. The present lines then return EAGAIN with 34464 bytes unwritten. With the new lines WriteAll waits in poll, continues from the same position once the reader makes room, and returns 0 when the last byte is accepted.

For the lease, take a holder that lets go after 50 ms. The present lines call Open once, get EWOULDBLOCK and return -1. With the new lines, Open is repeated after each 10 ms pause and succeeds after about five or six of them, and the file is then read as usual. A missing file still fails on the first call, because ENOENT is not EWOULDBLOCK, so ordinary failures gain no delay.

The tests can use the replaceable FileCalls. An Open that fails twice with EWOULDBLOCK and then opens a real file should give the file's contents after three calls, and one that fails with ENOENT should be called once. For writing, a non-blocking pipe with a thread that reads late should receive all the bytes and WriteAll should return 0. If the reading end is closed during the wait, with SIGPIPE ignored, the result should be EPIPE. A fake Write that always answers EAGAIN on a regular file would loop forever, because poll reports such a file as ready, so a test has to let the call succeed eventually.

@@ -1,12 +1,15 @@
 #include "FileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace platform {
 
@@ -15,11 +18,39 @@
 // write() moves at most this much at a time on Linux; larger texts go in pieces.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
+// How long a file under another process's lease is waited for: two seconds in all.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kMaxLeasePauses = 200;
+
 int OpenFile(const char* Path, int Flags, mode_t Mode) {
   return ::open(Path, Flags, Mode);
 }
 int AllocateSpace(int Handle, int Mode, off_t Offset, off_t Length) {
   return ::fallocate(Handle, Mode, Offset, Length);
+}
+
+// Opens Path with Flags, which hold O_NONBLOCK. Such an open fails with EWOULDBLOCK while
+// another process holds a lease on the file, but it also asks the holder to give the lease
+// up, so it is tried again after a pause. Only a regular file is waited for.
+int OpenPastLease(const char* Path, int Flags) {
+  for (int pauses = 0;; ++pauses) {
+    const int handle = FileCalls.Open(Path, Flags, 0);
+    if (handle >= 0 || errno != EWOULDBLOCK || pauses == kMaxLeasePauses) return handle;
+    struct stat status;
+    if (::stat(Path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Waits until Handle, which is in non-blocking mode and full, takes bytes again. 0, or the
+// errno of the failure. A reader that has gone away ends the wait too: the next write then
+// reports it.
+int WaitForRoom(int Handle) {
+  struct pollfd waiting = {Handle, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
   // read, and without becoming our terminal when the name leads to one. What is not a
   // regular file is then refused before a byte is read.
   const int handle =
-      FileCalls.Open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+      OpenPastLease(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (handle < 0) return -1;
   struct stat status;
   if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -61,6 +92,12 @@
   while (!Bytes.empty()) {
     const ssize_t put = FileCalls.Write(Handle, Bytes.data(), std::min(kMaxPiece, Bytes.size()));
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The handle may be shared with other processes, so its mode is left alone.
+      const int failure = WaitForRoom(Handle);
+      if (failure != 0) return failure;
+      continue;
+    }
     if (put < 0) return errno;
     if (put == 0) return EIO;
     Bytes.remove_prefix(static_cast<size_t>(put));
